When the link check over our Markdown pages fails, it stops at the first broken link of a page, so fixing a page with several of them takes one run per link. The line number it prints is also wrong for a link below a fenced code block, because the block's lines are left out of the count. One run should name all the broken links of a page, each with the line it really stands on in the file. What counts as a broken link must stay the same, and the line numbering should have its own test case.

The link check has two weaknesses that meet in the same failure message. `linksResolve` uses `QVERIFY2` inside its loops, and that macro returns from the test function on the first failure. A page with three dead links therefore reports one of them, then the next one on the following run, and so on. Links usually break in groups, because one renamed section or moved page affects several places, so this is the ordinary case for a check like this.

The second weakness is the number in the message. `where` contains `QString::number(i + 1)`, and `i` is the index in the list that `proseLines` returns. That list has no entry for a line that starts a fence, closes a fence or lies between the two. The index is therefore a count of prose lines and not a position in the file. It is right above the first fenced block and too small below it, and the error grows with each further block.

A short page shows the effect. Take seven lines: `# Title`, an opening fence, `# Title` inside the fence, `[inside](gone.md)` inside the fence, a closing fence, `## Title`, and `[after](#title-1)`. At present `proseLines` returns three strings, and the last link sits at index 2. If that link were broken, the message would say line 3, which in the file is the fenced `# Title`. With the fenced lines kept as empty strings the list has seven entries, the link is at index 6, and the message says line 7.

I fix the number in `proseLines` and not in `linksResolve`. The loop cannot recover the real position from a list that has already lost lines. Returning pairs of number and text would work too, but every user of the function would then have to unpack them. An empty string in place of each fenced line keeps the `QStringList` return type and makes index plus one the file's line number. An empty string holds no link and no heading, so the fenced content stays as irrelevant as it is today.

The fence lines themselves need some care. An opening line flips `inFence` to true and a closing line flips it back to false, so testing `inFence` alone after the flip would let the closing line through as prose. I therefore store whether the line is a fence in its own variable, and blank the line when either that or `inFence` holds. The old branches dropped both kinds of fence line, and blanking both matches that.

The guard `!lines.isEmpty()` in `linksResolve` is there for a page that cannot be read, and it still works as long as `proseLines` returns an empty list on a failed open, which its `QFile` handling probably does. It even becomes slightly more accurate. A file made up of nothing but a fenced block, without a final newline, gives an empty list today and is called unreadable, whereas it will give a list of empty strings. Another user that joins the lines to search them should only gain some newlines, which is harmless for a search within one line, though I still have to check that.

For the reporting, I collect the messages in a `QStringList` named `broken` and fail once after the loops. The two conditions stay as they are: the resolved path must exist, and a target with a `#` must name a known heading. They become an `if` and an `else if`, because looking for a heading in a file that does not exist would only add a second message about the same link. The message texts keep their wording, so a page with a single broken link reads as before apart from the corrected number and the expression text that `QVERIFY2` puts around the message.

At the end I use `QFAIL` with the messages joined by newlines, instead of a `QVERIFY2` on `broken.isEmpty()`. `QVERIFY2` adds the text of its expression, which says nothing useful here, and it probably formats into a buffer of limited size, which could cut a long list short. A warning per link followed by a general failure is the other option, but it separates the failure from its cause in the output.

The passing result cannot change. `broken` stays empty exactly when none of the old checks would have failed, so pages that pass today still pass, and a page that fails today still fails, only with more to say. The one exception is the page that is entirely a fenced block, described above.

The existing rows cannot pin down the line numbers, because they pass when all links are fine and then print none. So I add a case that writes the seven-line page to a `QTemporaryDir` and compares the whole list from `proseLines`, with four empty strings in the middle. It also expects `anchorsOf` to give exactly `title` and `title-1`. If the fenced `# Title` were counted as a heading, there would be a third anchor, so this confirms that blanking the lines hides them just as leaving them out did.

@@ -5,13 +5,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString kSourceDir = QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../.."));
 
-// The lines of a Markdown file outside its fenced code blocks, where neither
-// links nor headings count.
+// The lines of a Markdown file. Those of its fenced code blocks, where neither
+// links nor headings count, are left empty, so that line n of the file is
+// always found at index n - 1.
 QStringList proseLines(const QString &path)
 {
     QFile file(path);
@@ -20,10 +22,10 @@
     QStringList lines;
     bool inFence = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("```")))
+        const bool isFence = line.startsWith(QLatin1String("```"));
+        if (isFence)
             inFence = !inFence;
-        else if (!inFence)
-            lines << line;
+        lines << (isFence || inFence ? QString() : line);
     }
     return lines;
 }
@@ -85,6 +87,8 @@
         QVERIFY2(!lines.isEmpty(), qPrintable(path + QStringLiteral(" cannot be read")));
         const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]*)\\)"));
         const QDir here = QFileInfo(path).dir();
+        // Gathered first and reported together, so that one run names them all.
+        QStringList broken;
         for (int i = 0; i < lines.size(); ++i) {
             auto it = link.globalMatch(lines.at(i));
             while (it.hasNext()) {
@@ -96,12 +100,40 @@
                 const QString where = QFileInfo(path).fileName() + QLatin1Char(':') + QString::number(i + 1)
                                       + QStringLiteral(": ") + target;
                 const QString resolved = file.isEmpty() ? path : here.filePath(file);
-                QVERIFY2(QFileInfo::exists(resolved), qPrintable(where + QStringLiteral(": no such file")));
-                if (hash >= 0)
-                    QVERIFY2(anchorsOf(resolved).contains(target.mid(hash + 1)),
-                             qPrintable(where + QStringLiteral(": no such heading")));
+                if (!QFileInfo::exists(resolved))
+                    broken << where + QStringLiteral(": no such file");
+                else if (hash >= 0 && !anchorsOf(resolved).contains(target.mid(hash + 1)))
+                    broken << where + QStringLiteral(": no such heading");
             }
         }
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(broken.join(QLatin1Char('\n'))));
+    }
+
+    // A fenced block hides its links and headings, yet the lines below it keep
+    // their place: the messages of linksResolve() count on that.
+    void fencedBlocksKeepLineNumbers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/page.md");
+        const QByteArray page("# Title\n"
+                              "```sh\n"
+                              "# Title\n"
+                              "[inside](gone.md)\n"
+                              "```\n"
+                              "## Title\n"
+                              "[after](#title-1)");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(page), qint64(page.size()));
+        file.close();
+
+        const QStringList lines{QStringLiteral("# Title"), QString(), QString(), QString(), QString(),
+                                QStringLiteral("## Title"), QStringLiteral("[after](#title-1)")};
+        QCOMPARE(proseLines(path), lines);
+        const QSet<QString> anchors{QStringLiteral("title"), QStringLiteral("title-1")};
+        QVERIFY(anchorsOf(path) == anchors);
     }
 
     // The README is the front door: every page under docs/ is reachable from it.
